The dropdown menu can end a click in an arrangement that does not match its open state. When an item's element has been destroyed, unfolding still leaves an empty step in its place and sets the arrow too low. If the destroyed item was the first one, folding hides all the others, so no item stays visible. Without a tween manager, a click changes the open state but moves, turns and hides nothing. The remaining items should close up, the first remaining one should stay visible when folded, and without tweens the menu should take its end state at once.

The menu has one state flag, `_isOpen`, and a visible arrangement that is supposed to follow it: item heights, item visibility, arrow height and arrow rotation. I see two situations in which the flag and the arrangement part ways. One is an item whose element no longer exists, and the other is a panel that runs without a tween manager.

The first problem comes from `Unfold` and `Fold` using the raw index in `_dropdownItems` as the position in the column. An `ElementRef` turns null when its element is destroyed, but the reference stays in the vector and keeps its index. `Unfold` checks for null before it calls `SetActive(true)`, so nothing crashes, yet the items behind the dead reference are still placed as if it occupied a step.

Take a base height of 0, a step of 100 and three items, and let the second element be destroyed. Today the first item goes to 0 and the third goes to -200, because its index is 2, so there is a hole at -100. The arrow uses `_dropdownItems.size()`, which is still 3, and goes to about -183.3. With positions counted over existing elements, the third item goes to -100, and the arrow goes to -33.3 - 100, which is about -133.3.

`Fold` has the more serious version of the same mistake. It passes `i > 0` as `hideAfter`, so it assumes that index 0 is the item that remains visible. If the element at index 0 is gone, `MoveHeight` returns early for it, and every other item is hidden on arrival. The folded menu then shows no item at all. Counting existing elements makes the second entry the first of the column, so it moves to the base height and stays active, while the third is hidden behind it.

The second problem is written down in `MoveHeight` itself: without a tween manager nothing moves or gets hidden, yet the callers still flip `_isOpen`. `Turn` has the same condition and silently skips the rotation. After an unfold in that situation the items are active but keep their old heights, probably stacked on the base. The next fold leaves them all active, because hiding happens only in the tween's completion callback.

With the same base of 0 and step of 100, three existing items and no tween manager, unfolding currently changes no height while `_isOpen` becomes true. Afterwards the items should stand at 0, -100 and -200, with the arrow at about -183.3 and turned to `_dropdownButtonRotation.z`, which is -180 by default. Folding should bring the items back to 0, hide the second and third, and turn the arrow to 0.

For the dead references I build a short list of existing items at the start of each motion and let both functions index into that. `LiveItems` keeps the order of the vector, so the column order does not change. The alternative is to erase dead references from `_dropdownItems`, but that vector is a public field that the scene can fill, and a click handler should not rewrite it. A separate running counter in each loop would also work, but `Unfold` needs the total for the arrow as well, and a single list gives both the position and the count.

For the missing manager, one option is to leave `_isOpen` unchanged when nothing can move. That keeps the flag honest, but it also makes the menu impossible to open, so its buttons become unreachable. Setting the end values directly is better, because a tween is only the way to get to the end state and not a condition for having one. `MoveHeight` and `Turn` are the right places for this, since both already test for the manager and already receive the final values.

The direct path has to do the same as a finished tween. For the height this means replacing only the y component of the anchored position, so `SetAnchoredHeight` reads the position, changes y and writes it back. Hiding is needed on both paths, so I put it in `EndMove`, which the completion callback and the direct path both call. It still resolves the reference when it runs, because an element can be destroyed while its tween is under way.

When a tween manager exists and all elements are alive, the results stay as they are. The list then has the same entries and indices as the vector, and the targets, the duration and the tween target `this` are unchanged. `StopMotion` still runs first in both functions, so a tap during a motion still replaces that motion. The targets remain absolute, which means an interrupted motion still ends in the right place.

There are a few edge cases to settle. If no items are left, both loops do nothing, and the arrow's unfolded target is `_step / -3.0f`, which is the value an empty vector gives today. If a single item is left, it stays at the base height in both states and is never hidden. An element destroyed between two clicks does not rearrange the column immediately, since the list is built when a motion starts, so the gap closes on the next click.

The new functions need no access to the panel's members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `LiveItems` copies the references into a temporary vector on each click. For a menu with a handful of buttons that cost does not matter. In `Unfold` I can call `SetActive` through the reference without another check, because the list contains existing elements and nothing between building it and using it should destroy one.

Some comments become wrong and have to follow. The one about child order says that an item's index is the number of steps it drops, which holds only while every item before it exists. The description at the top says that `MoveHeight` and `Turn` start new tweens, which becomes true only with a manager. The remark in `MoveHeight` about nothing being moved or hidden describes exactly the behaviour that goes away.

A test should pin down both situations. With a tween manager, it should destroy the middle of three elements, unfold, run the tweens to the end, and expect heights of 0 and -100 and an arrow height of about -133.3. It should also destroy the first element, fold, and expect the second to be active and the third inactive. Without a manager, it should click twice and check heights, active flags and arrow rotation after each click, with no update in between. A case with all elements alive and a manager present should confirm the familiar 0, -100 and -200.

@@ -2,8 +2,10 @@
  * Moves a column of menu items out of and back to one base height with tweens, and switches the
  * whole menu on or off as recording events arrive. Awake fills the element references from the
  * layout when no items were set, then subscribes the arrow. A click runs through OnArrowClicked
- * into Unfold or Fold, which stop the running motion before MoveHeight and Turn start new tweens.
- * Those tweens all carry the panel as their target, so one StopMotion call ends them together.
+ * into Unfold or Fold, which stop the running motion and then arrange the items that still exist
+ * and the arrow through MoveHeight and Turn. With a tween manager these two start tweens that all
+ * carry the panel as their target, so one StopMotion call ends them together. Without one they set
+ * the end state at once, so the arrangement follows _isOpen either way.
  */
 #include "game/UI/Panels/DropdownMenuPanel.h"
 
@@ -20,6 +22,39 @@
 
 namespace vc {
 
+namespace {
+
+// The items whose elements still exist, in column order. A reference stays in the list after its
+// element is destroyed; it must neither take up a step nor count as the first item.
+std::vector<engine::ElementRef> LiveItems(const std::vector<engine::ElementRef>& items) {
+    std::vector<engine::ElementRef> live;
+    live.reserve(items.size());
+    for (const engine::ElementRef& item : items) {
+        if (item) {
+            live.push_back(item);
+        }
+    }
+    return live;
+}
+
+// Changes the height alone and keeps the horizontal position.
+void SetAnchoredHeight(engine::UIElement& element, float height) {
+    engine::Vector2 position = element.Transform().AnchoredPosition();
+    position.y = height;
+    element.Transform().SetAnchoredPosition(position);
+}
+
+// The end of a move, shared by finished tweens and by moves made without one. The element may have
+// been destroyed while its tween was running.
+void EndMove(const engine::ElementRef& element, bool hide) {
+    engine::UIElement* e = element.Get();
+    if (hide && e != nullptr) {
+        e->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void DropdownMenuPanel::Awake() {
     // Items set beforehand skip the layout altogether, so the menu, base and arrow references must
     // then be set as well. BuildFromLayout overwrites those three without looking at their old
@@ -73,8 +108,8 @@
     }
     _menuObject = root;
     if (engine::UIElement* items = root->Find("Items")) {
-        // Child order sets the order in the column: the index of an item is the number of steps it
-        // drops when unfolding.
+        // Child order sets the order in the column: when unfolding, an item drops one step for each
+        // item before it that still exists.
         for (std::size_t i = 0; i < items->ChildCount(); ++i) {
             _dropdownItems.emplace_back(items->Child(i));
         }
@@ -121,18 +156,17 @@
 void DropdownMenuPanel::Unfold() {
     StopMotion();
     const float folded = FoldedHeight();
-    for (std::size_t i = 0; i < _dropdownItems.size(); ++i) {
-        if (engine::UIElement* item = _dropdownItems[i].Get()) {
-            item->SetActive(true);
-        }
+    const std::vector<engine::ElementRef> items = LiveItems(_dropdownItems);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]->SetActive(true);
         // Targets are absolute, not offsets from the current position, which lets an interrupted
         // motion still end in the right place. With the base at 0 and a step of 100, three items
-        // go to 0, -100 and -200.
-        MoveHeight(_dropdownItems[i], folded - _step * static_cast<float>(i), false);
-    }
-    const float count = static_cast<float>(_dropdownItems.size());
-    // The arrow target depends on the step and the item count, not on the base height. A step of
-    // 100 and three items give -33.3 - 150 = -183.3.
+        // go to 0, -100 and -200; if the second is gone, the other two go to 0 and -100.
+        MoveHeight(items[i], folded - _step * static_cast<float>(i), false);
+    }
+    const float count = static_cast<float>(items.size());
+    // The arrow target depends on the step and the number of items left, not on the base height. A
+    // step of 100 and three items give -33.3 - 150 = -183.3.
     MoveHeight(_dropdownButtonTransform, _step / -3.0f + count * _step * -0.5f, false);
     Turn(_dropdownButtonTransform, _dropdownButtonRotation.z);
     _isOpen = true;
@@ -141,10 +175,11 @@
 void DropdownMenuPanel::Fold() {
     StopMotion();
     const float folded = FoldedHeight();
-    for (std::size_t i = 0; i < _dropdownItems.size(); ++i) {
-        // The first item stays visible at the base height while folded; the others are hidden once
-        // they arrive behind it.
-        MoveHeight(_dropdownItems[i], folded, i > 0);
+    const std::vector<engine::ElementRef> items = LiveItems(_dropdownItems);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The first item that still exists stays visible at the base height while folded; the
+        // others are hidden once they arrive behind it.
+        MoveHeight(items[i], folded, i > 0);
     }
     MoveHeight(_dropdownButtonTransform, folded * 0.5f, false);
     Turn(_dropdownButtonTransform, 0.0f);
@@ -153,24 +188,33 @@
 
 void DropdownMenuPanel::MoveHeight(const engine::ElementRef& element, float height,
                                    bool hideAfter) {
-    // Without a tween manager nothing moves or gets hidden, yet the callers still flip _isOpen.
-    if (!element || !HasEngine() || Engine().tweens == nullptr) {
+    engine::UIElement* target = element.Get();
+    if (target == nullptr) {
+        return;
+    }
+    // Without a tween manager there is no motion to wait for. The element takes its end state at
+    // once, because the callers flip _isOpen either way.
+    if (!HasEngine() || Engine().tweens == nullptr) {
+        SetAnchoredHeight(*target, height);
+        EndMove(element, hideAfter);
         return;
     }
     ElementTweens::AnchoredHeightTo(*Engine().tweens, element, height, _duration)
         .SetTarget(this)
-        .OnComplete([element, hideAfter] {
-            engine::UIElement* e = element.Get();
-            if (hideAfter && e != nullptr) {
-                e->SetActive(false);
-            }
-        });
+        .OnComplete([element, hideAfter] { EndMove(element, hideAfter); });
 }
 
 void DropdownMenuPanel::Turn(const engine::ElementRef& element, float degrees) {
-    if (element && HasEngine() && Engine().tweens != nullptr) {
-        ElementTweens::RotationTo(*Engine().tweens, element, degrees, _duration).SetTarget(this);
-    }
+    engine::UIElement* target = element.Get();
+    if (target == nullptr) {
+        return;
+    }
+    // As in MoveHeight, the end state is set at once when there is no tween manager.
+    if (!HasEngine() || Engine().tweens == nullptr) {
+        target->Transform().SetRotation(degrees);
+        return;
+    }
+    ElementTweens::RotationTo(*Engine().tweens, element, degrees, _duration).SetTarget(this);
 }
 
 }  // namespace vc
